When a git use case test cannot write one of its fixture files, the failure only says that a condition was false. It should name the path, the system's reason and the call that asked for the write. The stage and commit steps should not run on without their changed file, and an unexpected status there should show what the status held, so that a failure can be understood from the test output.

WriteIn checks MkdirAll and WriteFile with a bare ASSERT_TRUE and drops the error they return. If a.txt cannot be opened because of its permissions, the output today says that base::WriteFile(p, content) was false where true was expected, at a line inside the helper. Neither the path nor the cause appears, and nothing tells which WriteIn call it was. The errors of lib/base/files.h already carry the operation, the path and the errno text. Streaming the message therefore gives something like "open <dir>/a.txt: permission denied" with no extra formatting.

The place of the call needs something more, because the assertion sits in the helper. A SCOPED_TRACE inside WriteIn would record the helper's own line, and putting one before each call would clutter the tests. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are. Passing it to ::testing::ScopedTrace adds the caller's file and line, and the relative name, to any failure raised while the helper runs. The leading colons matter, since plain testing means another namespace here.

The second weakness follows from the comment in the helper: a failed ASSERT leaves only WriteIn, and the test goes on. In the staging steps that is harmful. If writing "a\nb\n" to a.txt fails, the file keeps its committed content. GitStagePath then probably still succeeds, since staging an unchanged file is no error for git, and the status has no items. The present code reads staged->status.items[0] without looking at the size, which is undefined behaviour on an empty vector and may crash the run. I wrap this one write in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Making WriteIn return a bool would also work, but each caller would then have to check it, while the macro suits a void helper that uses ASSERT.

The size also deserves its own check, because a wrong status can come from the code under test and not only from the write. The existing comment says that a.txt is the only changed file, so exactly one item is expected, and its path should be a.txt. With an empty list, the new lines stop at the size check and print the whole action result as JSON, where the old ones index out of range. With the expected single staged item they pass as before. If the commit leaves something behind, the present check only reports that empty() was false; printing the same JSON shows which entry remained. ToJson already serves the committed result a few lines further on.

No new test is needed, as the change sharpens existing ones. What they now pin down in addition is that staging a.txt yields one item with that path. The failure output itself can be checked by hand, by pointing a WriteIn call at a path whose parent is a regular file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <source_location>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -54,11 +56,18 @@
     // The new repository already has a commit: the history test adds one and finds two.
     InitRepo(root_);
   }
-  void WriteIn(const std::string& dir, std::string_view rel, std::string_view content) {
+  // A failure also names the place of the call, which the default of where takes from the caller.
+  void WriteIn(const std::string& dir, std::string_view rel, std::string_view content,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "writing " + std::string(rel));
     std::string p = paths::Join({dir, rel});
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(base::MkdirAll(paths::Dir(p)));
-    ASSERT_TRUE(base::WriteFile(p, content));
+    // A failed ASSERT leaves only this helper, not the test that called it. A test that must not go
+    // on without the file puts the call in ASSERT_NO_FATAL_FAILURE.
+    auto made = base::MkdirAll(paths::Dir(p));
+    ASSERT_TRUE(made) << made.error().Message();
+    auto written = base::WriteFile(p, content);
+    ASSERT_TRUE(written) << written.error().Message();
   }
 
   // Order matters: the service points to the registry, which is built over the workspace, and
@@ -204,15 +213,18 @@
   EXPECT_EQ(checkout->status.branch, "topic");
   EXPECT_EQ(svc_->CheckoutGitBranch(ctx_, "proj", " ").error().Message(), "branch required");
 
-  WriteIn(root_, "a.txt", "a\nb\n");
+  // Without this change there is nothing to stage or to commit.
+  ASSERT_NO_FATAL_FAILURE(WriteIn(root_, "a.txt", "a\nb\n"));
   auto staged = svc_->GitStagePath(ctx_, {.root_id = "proj", .path = "a.txt"});
   ASSERT_TRUE(staged) << staged.error().Message();
-  // a.txt is the only changed file, so it is the first item.
-  EXPECT_TRUE(staged->status.items[0].staged);
+  // a.txt is the only changed file, so it is the only item.
+  ASSERT_EQ(staged->status.items.size(), 1u) << base::json::Write(ToJson(*staged));
+  EXPECT_EQ(staged->status.items[0].path, "a.txt");
+  EXPECT_TRUE(staged->status.items[0].staged) << base::json::Write(ToJson(*staged));
   auto committed = svc_->GitCommit(ctx_, {.root_id = "proj", .message = "b"});
   ASSERT_TRUE(committed) << committed.error().Message();
   // The commit took the only change, so the status read afterwards is empty.
-  EXPECT_TRUE(committed->status.items.empty());
+  EXPECT_TRUE(committed->status.items.empty()) << base::json::Write(ToJson(*committed));
   boost::json::object json = ToJson(*committed).as_object();
   EXPECT_TRUE(json.at("output").is_string());
   EXPECT_EQ(json.at("status").at("dirty_count"), 0);
